The bubble tolerance and the calibration expiry are taken from whatever number starts the typed text, so mistyped entries are accepted as something else. "72O" becomes 72 hours, "1,5" becomes a tolerance of 1 m, and "inf" or "0x1" also passes as a tolerance. These values decide how far the antenna may stand off the point and how long a calibration counts as valid. An entry should take effect only if the whole text, apart from surrounding white space, is a decimal number, and for the expiry a whole number of hours. Anything else should be ignored, like a number that is not above 0.

EnterDuration passes the typed text directly to ParseReal, and EnterExpiry passes it directly to ParseWhole. Both functions read a number from the start of the text and ignore whatever follows it. Neither reports that something was left over, so the callers here cannot tell a clean entry from a damaged one. The only filter afterwards is whether the value is above 0.

That filter catches an empty field or plain words, because both parsers return 0 when there is no number. It does not catch a text that begins well and then goes wrong. The documentation of ParseReal also says that it accepts "inf", "nan" and hexadecimal numbers, and that input typed by a person is checked before it gets there. These two methods are where typed input arrives, and they make no such check. The cause is therefore here and not in the parsers.

The consequences are more than cosmetic. The setters in eBubbleConfig bring a value into range instead of refusing it, so an infinite tolerance becomes the upper limit of 1 m. EnterDuration then calls Store, which keeps the wrong value for the next start. The expiry is not stored, but it does go to the receiver, which uses it to decide how long a calibration counts as valid.

Take the expiry text "72O", with a letter O where a zero was meant. Today ParseWhole returns 72, which is above 0, and SetBubbleExpiry receives 72 although the user meant 720. With the check in place, IsWholeNumber takes the digits 7 and 2, finds the letter left in rest and answers false. TypedWhole then returns 0, the condition hours <= 0 holds, and the method returns 0 without touching the configuration.

Take the tolerance text "1,5" as a second example. ParseReal reads decimal points only, so today it stops at the comma and returns 1.0, and SetBubbleDuration receives 1 m. With the check, TakeDigits consumes the 1, the comma is neither a point nor an exponent letter, and the text is rejected. By contrast, " 0.05 " gives 0.05 both today and afterwards, because Trimmed removes the white space around it before the form is examined.

I considered NumberOf, which sits beside the two parsers and already insists on a match from the first to the last character. It does not fit for several reasons. It takes narrow text, it allows neither a leading plus sign nor blanks, and it answers nothing for a value that is too large for the type. ParseWhole instead returns the nearest int for too many digits, and the setter then limits it to 30000 hours. With NumberOf, a very long row of digits would change from limited to ignored, which nobody needs. For floating-point numbers it would also still let "inf" through.

Making ParseReal and ParseWhole strict is the other obvious route, and I reject it too. Their documented contract is to ignore what follows the number, and other code probably relies on that when it reads stored settings. The strictness belongs to typed input, so I keep it in the unnamed namespace next to IsPlace, which does the same kind of job for places in a list. The parsers still do the conversion, so an accepted text gives the same value as before.

The check itself is a small walk over a std::wstring_view. TakeOneOf removes one wanted character from the front, and TakeDigits repeats that for the ten ASCII digits. IsDecimalNumber combines them into an optional sign, digits with an optional point, and an optional exponent, and then requires that nothing remains. IsWholeNumber is the same walk with only a sign and digits. A std::wregex would be shorter to write, but it is heavy machinery for two such simple forms and harder to step through.

I keep the exponent on purpose. "2e-2" is a proper way to write 0.02, ParseReal already reads it that way, and input fields for decimal numbers often let it through. The exponent must have digits, though, so "2e" is ignored, whereas today it counts as 2 and is limited to 1 m. "5." and ".5" also remain valid, because a digit on either side of the point is enough, while a lone "." has none and is refused.

Signs need a little thought. A leading plus sign is harmless and passes. A leading minus sign passes the check of the form as well, since "-3" is a number, and the comparison with 0 then turns it away as it does today. This way each rule stands in one place: the helpers decide whether the text is a number, and the two methods decide whether that number is usable.

The comparison in EnterDuration can become simpler. Its negated form exists to reject NaN, but "nan" contains no digits, so TypedReal returns 0 for it and never calls ParseReal. A text that passes IsDecimalNumber cannot be read as NaN. I therefore write toleranceM <= 0.0, which matches the condition in EnterExpiry, and I replace the comment, which would otherwise describe a case that no longer arrives. An exponent that is far too large, as in "1e999", can still give an infinity, and the setter limits that to 1 m as before.

Fractions of an hour are the one case where a text that looks reasonable stops working. "40.7" counts as 40 today and will be ignored. I think that is right, because the expiry is kept in whole hours, and silently dropping the fraction is the same fault as dropping a stray letter. It matters even more for somebody who types "1.000" and means a thousand hours, since that currently becomes a single hour. Units typed behind the number, such as "0.05 m", are ignored for the same reason.

For callers the interface does not change. Both methods already return 0 when nothing changed, and a refused text simply joins that case. The status dialog fills its two fields from DurationText and ExpiryEditText, so the value still in force probably reappears after a refused entry, although the order of those calls in the dialog still has to be checked. I add no message box, because a number that is not above 0 is dropped silently too, and the two cases should behave alike.

Tests should pin down both sides. For the tolerance, "1,5", "inf", "0x1", "2e" and "0.05 m" should return 0 and leave GetBubbleDuration as it was, while " 0.05 ", "+0.05" and "5e-2" should each set 0.05 when started from another value. For the expiry, "72O", "40.7" and "1.000" should return 0 and leave GetBubbleExpiry alone, and "72" should still be taken. A row of digits too long for an int should still end at 30000, which proves that the limiting remains with the setter.

@@ -3,7 +3,8 @@
  * m_state, and Reading and Record read back what AskTilt stored in the receiver's known data, but
  * only while that state says a reading came. The user's choices go through eBubbleConfig and are
  * saved by Store, and speed and expiry are also sent to the receiver. LastRun is one object shared
- * by every instance.
+ * by every instance. What the user types counts only if all of it, apart from white space around
+ * it, is a number.
  */
 #include "core/tilt/TiltSettings.h"
 
@@ -15,10 +16,86 @@
 #include "core/tilt/BubbleConfig.h"
 
 #include <cstdint>
+#include <cwctype>
+#include <string>
+#include <string_view>
 
 namespace fieldcore {
 
 namespace {
+
+// What was typed, without the white space around it.
+std::wstring_view Trimmed(std::wstring_view typed)
+{
+    const auto isSpace = [](wchar_t c) { return std::iswspace(static_cast<std::wint_t>(c)) != 0; };
+    while (!typed.empty() && isSpace(typed.front())) {
+        typed.remove_prefix(1);
+    }
+    while (!typed.empty() && isSpace(typed.back())) {
+        typed.remove_suffix(1);
+    }
+    return typed;
+}
+
+// Takes one character off the front of rest if it is among the wanted ones, and says whether it
+// did.
+bool TakeOneOf(std::wstring_view& rest, std::wstring_view wanted)
+{
+    if (rest.empty() || wanted.find(rest.front()) == std::wstring_view::npos) {
+        return false;
+    }
+    rest.remove_prefix(1);
+    return true;
+}
+
+// Takes all digits off the front of rest, and says whether there were any.
+bool TakeDigits(std::wstring_view& rest)
+{
+    bool hasDigits = false;
+    while (TakeOneOf(rest, L"0123456789")) {
+        hasDigits = true;
+    }
+    return hasDigits;
+}
+
+bool IsWholeNumber(std::wstring_view typed)
+{
+    std::wstring_view rest = Trimmed(typed);
+    TakeOneOf(rest, L"+-");
+    return TakeDigits(rest) && rest.empty();
+}
+
+bool IsDecimalNumber(std::wstring_view typed)
+{
+    std::wstring_view rest = Trimmed(typed);
+    TakeOneOf(rest, L"+-");
+    // Digits on one side of the point are enough: "5." and ".5" are numbers, "." is none.
+    const bool hasWhole = TakeDigits(rest);
+    const bool hasFraction = TakeOneOf(rest, L".") && TakeDigits(rest);
+    if (!hasWhole && !hasFraction) {
+        return false;
+    }
+    if (TakeOneOf(rest, L"eE")) {
+        TakeOneOf(rest, L"+-");
+        if (!TakeDigits(rest)) {
+            return false;
+        }
+    }
+    return rest.empty();
+}
+
+// ParseReal and ParseWhole ignore what follows a number, and ParseReal also reads "inf", "nan" and
+// hexadecimal numbers. So the form of what a person typed is checked first; 0 if it is no number.
+
+double TypedReal(const std::wstring& typed)
+{
+    return IsDecimalNumber(typed) ? ParseReal(typed.c_str()) : 0.0;
+}
+
+int TypedWhole(const std::wstring& typed)
+{
+    return IsWholeNumber(typed) ? ParseWhole(typed.c_str()) : 0;
+}
 
 bool IsPlace(int place, std::size_t count)
 {
@@ -167,9 +244,9 @@
 
 int TiltSettings::EnterDuration(const std::wstring& text)
 {
-    const double toleranceM = ParseReal(text.c_str());
-    // The negated comparison also rejects NaN, which fails every comparison.
-    if (!(toleranceM > 0.0) || eBubbleConfig::SetBubbleDuration(toleranceM) == 0) {
+    // Never NaN: a text without digits, such as "nan", gives 0 here.
+    const double toleranceM = TypedReal(text);
+    if (toleranceM <= 0.0 || eBubbleConfig::SetBubbleDuration(toleranceM) == 0) {
         return 0;
     }
     Store();
@@ -178,7 +255,8 @@
 
 int TiltSettings::EnterExpiry(const std::wstring& text)
 {
-    const int hours = ParseWhole(text.c_str());
+    // Whole hours only: "40.7" is ignored and not cut to 40.
+    const int hours = TypedWhole(text);
     if (hours <= 0 || eBubbleConfig::SetBubbleExpiry(hours) == 0) {
         return 0;
     }
